With goUp set, a path under the same drive letter as the base becomes "..\" steps plus the rest. When both are written in the extended-length form, such as '\\?\C:\a\x' against '\\?\C:\a\b\f', the path comes back whole, although the drive is the same. Such pairs should climb just as their plain spellings do, so that long paths can be made relative too.

The climb with goUp happens only when common.pathMark is not negative, so everything depends on whether the walk recognises a drive. WalkCommonStart is told through secondCharacter where the drive letter's ':' must stand, and _MakeRelative always gives it the offset right after the copy's first character. That suits 'C:\a' but not the extended-length form. There the first character is a separator, and the ':' stands at offset 5, behind the four characters of '\\?\' and the letter. The walk then presumably treats the path as one without a drive and leaves the mark negative.

Take the path '\\?\C:\a\x' with the base '\\?\C:\a\b\f' and goUp set. The path's copy is '//?/C:/a/x' and the base directory's copy should be '//?/C:/a/b/'. At present secondCharacter is 1 while the ':' is at 5, so no climb takes place and the path is returned unchanged. With the prefix counted, secondCharacter is 4 + 1 = 5, which is where the ':' stands. The last shared '/' is at offset 8 in both copies, so from and baseFrom are both 9. One separator remains in the base's 'b/', and the result is '..\x'. For 'C:\a\x' the prefix length is 0 and secondCharacter stays 1, as it is today.

I prefer to move the expected offset rather than strip the prefix from both copies. The from and baseFrom offsets are taken directly from the marks, and from is compared with path.GetLength(), so shortened copies would need a correction wherever an offset goes back to the caller's text. Accepting a ':' at any offset would be shorter still, but it would also take a ':' in the middle of an ordinary name for a drive. Checking the four exact characters keeps the rule narrow. The check can use '/' alone, because MakeComparableCopy has already run on pathCopy.

Only the path needs to be inspected. The walk covers the common beginning of both copies, so it can reach the ':' only if the base has the same prefix and the same letter. If just one of the two has the prefix, they differ within their first characters and the path still comes back whole, as it does for two different drives. The check stops at the first character that does not fit, so it never reads past the terminator of a short text. For a text that is the bare prefix, Utf8BoundedSequenceLength returns 0 at the terminator, and there is no ':' left to match. On the UTF-8 kinds the length of the letter is still measured after the prefix, so a multi-byte first character keeps its present treatment.

Tests should pin the example above on both widths, through GetRelativePath and through MakeRelative in place. They should also cover a pair on different drives behind the prefix and a pair where only one side has it, both of which come back unchanged. A base whose directory holds the path should still give the plain tail.

@@ -33,8 +33,20 @@
   int baseMark = -1;
 };
 
-// secondCharacter: the offset of the path copy's second character, where a
-// drive letter's ':' must stand.
+// The length of the extended-length prefix '\\?\' that a comparable copy
+// begins with (its separators are '/' by then), or 0 without one. The text
+// is zero-terminated: the test stops at the first character that differs,
+// so a shorter text is never read past its end.
+template <class TUnit>
+int ExtendedPrefixLength(const TUnit* path) noexcept {
+  const bool prefixed = path[0] == '/' && path[1] == '/' && path[2] == '?' && path[3] == '/';
+  return prefixed ? 4 : 0;
+}
+
+// secondCharacter: the offset of the path copy's second character, counted
+// after an extended-length prefix, where a drive letter's ':' must stand.
+// The base needs no offset of its own: the walk only gets there when the
+// base begins with the same prefix and letter.
 template <class TUnit>
 TCommonStart WalkCommonStart(const TUnit* path, int pathLength, const TUnit* base, int baseLength,
                              int secondCharacter) noexcept {
@@ -109,8 +121,11 @@
   MakeComparableCopy(pathCopy);
   const Unit* const b = baseCopy.GetText();
   const Unit* const p = pathCopy.GetText();
-  int secondCharacter = 1;
-  if constexpr (!Kind::kIsWide) secondCharacter = Utf8BoundedSequenceLength(p);
+  // '\\?\C:' names the same drive as 'C:', so the letter is looked for
+  // behind the prefix.
+  const int prefix = ExtendedPrefixLength(p);
+  int secondCharacter = prefix + 1;
+  if constexpr (!Kind::kIsWide) secondCharacter = prefix + Utf8BoundedSequenceLength(p + prefix);
   const TCommonStart common =
       WalkCommonStart(p, pathCopy.GetLength(), b, baseLength, secondCharacter);
 
@@ -126,7 +141,8 @@
   }
 
   // With goUp a path under the same drive letter climbs from the base
-  // directory to the last directory both share.
+  // directory to the last directory both share. An extended-length prefix
+  // before the letter is part of what they share.
   if (goUp && common.pathMark >= 0) {
     const int from = common.pathMark + 1;
     const int baseFrom = common.baseMark + 1;
